When a document gives an unknown variant name, the error message repeats that name raw and at full length. A line break in it splits the message, and a very long name swamps the accepted names. Show it bounded and with control characters visible; ordinary names must read as today.

`unknown_variant` builds its text by placing `std::string(given)` between backticks. The value is probably text read from a document: the block kind reader passes the string `s` together with `kBlockKindNames`. Nothing limits or escapes that text. `describe_string`, which words the found value of a type error, already passes its string through `excerpt` with a quoting function, so the two kinds of message treat the same sort of input differently.

I want `unknown_variant` to go through `excerpt` as well, which keeps the first 200 characters and adds an ellipsis when there were more. I cannot pass `escaped` as the quoting function, because it supplies double quotes of its own and these would appear inside the backticks. A sibling function, `escaped_bare`, returns the text without surrounding quotes. It also leaves a double quote alone, since that character ends nothing between backticks and escaping it would alter a message for no gain. A backslash does have to be escaped, otherwise a name holding a backslash followed by the letter n would look the same as one holding a line feed.

Take a name made of `grid`, a line feed and `search`. Today the message breaks after `grid` and continues on a second line. With the new lines it stays on one line and shows `grid\nsearch` between the backticks. A name of 300 letters `a` is now repeated whole; it becomes 200 letters and the ellipsis, followed by the closing backtick. The name `x` still gives "unknown variant `x`, expected one of `a`, `b`" for the names a and b.

`excerpt` applies the quoting function to the shortened head, so an escape is never cut in two, and the escapes do not count towards the 200 characters. A test should pin a name of exactly 200 characters, which stays whole, and one of 201, which gets the ellipsis. It should also cover a line feed, a backslash and a double quote. The signature stays as it is, so callers need no change, and the list of accepted names is built as before.

@@ -63,6 +63,16 @@
     for (char ch : s)
         if (!escape::append_message_escape(out, static_cast<unsigned char>(ch))) out += ch;
     out += '"';
+    return out;
+}
+
+// `s` as it stands between backticks: backslash and control characters escaped, but no quotes
+// around it, and a double quote, which ends nothing there, left as it is.
+std::string escaped_bare(std::string_view s) {
+    std::string out;
+    for (char ch : s)
+        if (ch == '"' || !escape::append_message_escape(out, static_cast<unsigned char>(ch)))
+            out += ch;
     return out;
 }
 
@@ -109,10 +119,12 @@
 }
 
 // E.g. given "x" with names a and b: "unknown variant `x`, expected one of `a`, `b`"; with no
-// names the expectation reads "nothing".
+// names the expectation reads "nothing". The given name comes from the input, so a long one shows
+// its excerpt, the ellipsis inside the backticks, and its control characters are escaped to keep
+// the message on one line.
 std::string unknown_variant(std::string_view given, const std::string_view* names,
                             std::size_t count) {
-    std::string out = "unknown variant `" + std::string(given) + "`, expected ";
+    std::string out = "unknown variant `" + excerpt(given, escaped_bare) + "`, expected ";
     if (count == 0) return out + "nothing";
     out += "one of ";
     for (std::size_t i = 0; i < count; ++i) {
